A lamp selection can name elements only, so asking for "Hg" always brings in every mercury line of the list. A user whose detector covers part of the spectrum, or who distrusts some lines, has to maintain a separate list file. Let an entry of the selection text carry a wavelength range in nm, as in "Hg:400-600", with both limits included. Either limit may be left open ("Hg:400-", "Hg:-600"), and ":400-600" should mean any element. A malformed range, or an entry that matches no line, should fail with the existing lamp-list code. Plain element selections must keep working.

SelectElements turns the selection text into a vector of names and compares each name with the element of each line. A name is everything between two separators, and the element is the only property of a line that takes part in the comparison. The wavelength is already in the same LampLine record, but a caller has no way to refer to it.

That matters because lamp lines are spread over a wide span. Someone who calibrates a detector that covers 400 to 600 nm and asks for "Hg" also receives the mercury lines outside that window. Lines that cannot appear in the spectrum probably give the later matching more chances to go wrong, although how the matcher treats them still has to be checked. The only way to leave them out today is a second list file with those rows removed.

The selection text is the right place for the range. The autocalibration code passes its elements string straight to SelectElements and substitutes an empty string for a null pointer. A richer entry format therefore reaches that caller without a new parameter. A separate pair of low and high arguments would change the declared signature, and it could only apply one window to the whole selection. A range inside each entry lets "Hg:400-500,Ar" restrict mercury and leave argon alone.

The colon is free to introduce the range, because kSeparators holds the comma, plus, semicolon, space and tab. The hyphen is also free, so "400-600" survives the splitting in one piece. I considered writing the range as two separate words, but the blank already separates entries, and the text would become ambiguous.

I want each entry parsed into a small Selector that holds the element and two bounds, with the bounds starting at minus and plus infinity. ParseSelector fills it and Matches applies it. An entry without a colon keeps the infinite bounds, so for any line with an ordinary numeric wavelength it reduces to the SameElement comparison that exists today. "Hg", "hg ar" and "Hg+Ar" therefore select the same lines as before.

For the numbers I reuse ParseNumber, which insists that the whole field is consumed and that the value is finite. That gives ranges the same strictness as list fields, so "Hg:400nm-600" is refused. An open end needs one extra rule, because ParseNumber returns false for empty text. ParseBound treats an empty text as "keep the default" and passes everything else on to ParseNumber.

The first hyphen divides the range. One consequence is that a lower bound with a negative exponent, such as "1e-3", is cut at its own hyphen and refused. Nobody needs that notation for wavelengths in nm, so I accept the limit and say so in a comment. A leading hyphen means an open lower end, never a negative number, which is what "Hg:-600" needs.

Some texts look like ranges but carry no usable meaning, and I prefer to refuse them. "Hg:546" has no hyphen, and guessing a tolerance around 546 would be arbitrary. "Hg:-" has no limit at all and "Hg:" has nothing after the colon, so both are probably typing mistakes. "Hg:600-400" has its limits reversed. Swapping them silently would hide the mistake, so the final comparison of low with high rejects it.

An entry that begins with a colon has an empty element, and I let that mean any element. This fits the existing convention that an empty selection takes every line: ":400-600" is the same idea limited to a window. It cannot be confused with the empty pieces that runs of separators produce. Those pieces contain no characters at all and are skipped before ParseSelector is called.

Failures keep the existing code, NqeLampListUnreadable. The present check already fails the whole call when a name matches no line. I extend the same check to the range, so "Hg:700-750" fails if the list has mercury but no mercury line in that window. Dropping such an entry silently would leave the user with a smaller selection than the text promises. Malformed entries return while the text is still being split, before any line is chosen, so the caller's vector stays untouched, as the file comment promises.

As an example, take a list with Hg at 404.656, 435.833, 546.074 and 576.960, followed by Ar at 763.511. The selection "Hg:400-500,Ar" is split today into the names "Hg:400-500" and "Ar". The first name is compared with "Hg" by SameElement, which returns false because the lengths are 10 and 2, so the call ends with 11122. With selectors, the first entry has the element "Hg" and the bounds 400 and 500, and the second has infinite bounds. The result is 404.656, 435.833 and 763.511, in list order. On the same list ":-546.074" gives the first three Hg lines, because the upper limit is included.

The selection loop keeps its shape: it walks the lines once and asks whether any selector wants the line. Overlapping entries such as "Hg:400-500,Hg:430-600" therefore do not duplicate 435.833, just as a repeated name does not duplicate its lines today. The result also stays in list order however the entries are ordered. An empty selector vector still means that every line is wanted.

One input changes meaning in a way I should state. If a user's list contained an element symbol with a colon in it, a selection naming that symbol would match today and would now be read as a range. No chemical symbol contains a colon, so I accept this and do not add a fallback lookup. The entry format belongs in the comment at the head of the file. The public comment on SelectElements describes plain names, which stays correct, and can mention ranges when that header is next touched.

Tests should pin down the inclusive limits with a line exactly on each bound, both open forms and the form without an element. They should check a mixed selection such as "Hg:400-500,Ar", overlapping ranges without duplicates, and list order. For failures, "Hg:", "Hg:-", "Hg:546", "Hg:600-400", "Hg:400nm-600" and a valid range without lines should each return NqeLampListUnreadable and leave a pre-filled output vector as it was. A few plain selections and the empty one belong beside them, to show that the old forms still give the same lines.

@@ -4,6 +4,14 @@
  * for the built-in text. SelectElements then filters an already parsed vector. Both ParseLampLines
  * and SelectElements build their result locally and assign *out only on success, so a failure
  * leaves the caller's vector untouched.
+ *
+ * Each entry of a selection names an element and may limit it to a wavelength range in nm:
+ *   "Hg"          every line of Hg
+ *   "Hg:400-600"  the lines of Hg from 400 to 600 nm, both limits included
+ *   "Hg:400-"     the lines of Hg at 400 nm and above
+ *   "Hg:-600"     the lines of Hg up to 600 nm
+ *   ":400-600"    the lines of any element from 400 to 600 nm
+ * A malformed range fails the selection, and so does an entry that matches no line.
  */
 #include "lineid/lamp_lines.h"
 
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +50,12 @@
   return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// One limit of a wavelength range. An empty text leaves the limit open, that is, *bound as it is;
+// anything else must be a number.
+bool ParseBound(std::string_view text, double* bound) {
+  return text.empty() || ParseNumber(text, bound);
+}
+
 // Case is ignored but lengths must match: "ne" matches "Ne", while "N" does not.
 bool SameElement(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,6 +66,41 @@
     }
   }
   return true;
+}
+
+// One entry of a selection: an element and the wavelengths in nm to take from it. An empty element
+// stands for any element. Both bounds belong to the range, and an open end is infinite.
+struct Selector {
+  std::string_view element;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads an entry such as "Hg" or "Hg:400-600" into a default-initialized selector. False when a
+// colon is not followed by a usable range.
+bool ParseSelector(std::string_view entry, Selector* selector) {
+  const size_t colon = entry.find(':');
+  selector->element = entry.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view range = entry.substr(colon + 1);
+  // The first '-' divides the limits, so a lower limit with a negative exponent is refused.
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  // A lone "-" gives no limit at all.
+  if (range.size() == 1) return false;
+  if (!ParseBound(range.substr(0, dash), &selector->low) ||
+      !ParseBound(range.substr(dash + 1), &selector->high)) {
+    return false;
+  }
+  // Reversed limits are refused, not swapped.
+  return selector->low <= selector->high;
+}
+
+bool Matches(const Selector& selector, const LampLine& line) {
+  if (!selector.element.empty() && !SameElement(line.element, selector.element)) {
+    return false;
+  }
+  return line.wavelength >= selector.low && line.wavelength <= selector.high;
 }
 
 }  // namespace
@@ -112,29 +162,33 @@
 NqeErrorCode SelectElements(const std::vector<LampLine>& lines,
                             std::string_view elements,
                             std::vector<LampLine>* out) {
-  std::vector<std::string_view> names;
-  // Runs of separators produce empty names, which are skipped, so "Hg, Ar" names two elements.
+  std::vector<Selector> selectors;
+  // Runs of separators produce empty entries, which are skipped, so "Hg, Ar" names two elements.
   constexpr std::string_view kSeparators = ",+; \t";
   while (!elements.empty()) {
     const size_t end = elements.find_first_of(kSeparators);
-    const std::string_view name = elements.substr(0, end);
-    if (!name.empty()) names.push_back(name);
+    const std::string_view entry = elements.substr(0, end);
+    if (!entry.empty()) {
+      Selector selector;
+      if (!ParseSelector(entry, &selector)) return NqeLampListUnreadable;
+      selectors.push_back(selector);
+    }
     if (end == std::string_view::npos) break;
     elements.remove_prefix(end + 1);
   }
   std::vector<LampLine> chosen;
-  // Every named element is checked first, so one unknown name fails the call before anything is
-  // chosen.
-  for (const std::string_view name : names) {
+  // Every entry is checked first, so an unknown element or a range without lines fails the call
+  // before anything is chosen.
+  for (const Selector& selector : selectors) {
     bool any = false;
-    for (const LampLine& line : lines) any |= SameElement(line.element, name);
+    for (const LampLine& line : lines) any |= Matches(selector, line);
     if (!any) return NqeLampListUnreadable;
   }
-  // Lines keep the list's order, and a name given twice does not duplicate its lines.
+  // Lines keep the list's order, and repeated names or overlapping ranges do not duplicate lines.
   for (const LampLine& line : lines) {
-    bool wanted = names.empty();
-    for (const std::string_view name : names) {
-      wanted |= SameElement(line.element, name);
+    bool wanted = selectors.empty();
+    for (const Selector& selector : selectors) {
+      wanted |= Matches(selector, line);
     }
     if (wanted) chosen.push_back(line);
   }
